When a size class in the block pool runs out of blocks, one allocation pays for a whole new slab. It requests the memory and writes to every block in the slab, all while holding the lock that allocations of the other pooled classes need too. The pool serves libraries that allocate in the middle of a frame, so this shows up as a spike on the calling thread and a stall on others. Please spread the cost of preparing a slab over the allocations that use it, and keep the system allocator and first-touch page faults of new blocks outside the lock. Block sizes, alignment and reuse of released blocks must stay as they are.

The expensive moment in this pool is the first allocation after a class has run dry. `allocate` takes `p.lock`, finds `p.free[c]` empty and calls `refill` with the lock still held. `refill` asks `std::aligned_alloc` for the slab, then loops over all `count` blocks, writing a class number into each header and a `next` pointer into each block. The caller wanted one block and pays for the whole slab.

The size of that loop follows from the constants. A request for 48 bytes belongs to the 48-byte class, so `stride` is 16 + 48 = 64 bytes, and `kSlabBytes / stride` is 262144 / 64 = 4096. Today that single call writes 4096 headers and 4096 links across 256 KiB. With 4 KiB pages this touches 64 pages, and each of them is probably a page fault if the memory is fresh from the system. For the 512-byte class the stride is 528 and the count is 496, so there are fewer writes, but they still reach practically every page of the slab.

The second half of the problem is that one mutex covers every class. While one thread prepares a slab of 48-byte blocks, a thread that wants a block of another class waits, even if that class has plenty of free blocks. The pool serves Bullet's collision pairs and SQLite's statements, which probably run on different threads at times, so a refill for one can delay the other in the middle of a frame.

The loop exists only to turn a slab into free-list entries before anyone needs them. A slab is contiguous and its blocks are evenly spaced, so a pointer to the next block and a count of the remaining ones describe the untouched part completely. I therefore keep an `Uncut` record per class beside the free list. Installing a slab becomes two assignments, and each block gets its header when it is first handed out.

The order of lookup matters. `take` looks at `p.free[c]` first and goes to the uncut part only when that list is empty. This keeps the most recently returned block as the next one to go out. The existing test that expects a 40-byte request to return the same pointer as an earlier 48-byte block probably depends on exactly that. It is also good for speed, because a recently released block is likely to be in cache, and memory that has not been touched stays untouched for as long as possible.

Once `take` has advanced `u.next` and decremented `u.blocks`, no other thread can obtain the same block. The header write can therefore happen after the lock is released, and so can the page fault it may cause. A block from the free list already carries its class number from the first time it was cut, so that path returns it without writing the header again. For the 48-byte example, the first call now writes one 4-byte class number where the present code fills 4096 blocks, and each later first use writes its own.

Moving `std::aligned_alloc` out of the lock creates a race that the present code does not have: two threads can find the same class empty and both fetch a slab. `refill` takes the lock only to install the result, and checks `u.blocks` again at that point. If another thread's slab is already there with blocks left, the spare one goes to `std::free`. That is safe because no block has been cut from it and no pointer into it has been given out. Overwriting the record instead would lose the remaining blocks of the first slab for good.

A block of the class may also be released while `refill` is waiting for the system. I still install the slab in that case, as long as the uncut part is empty. The class has just run dry, so the slab is likely to be wanted soon, and its pages are not touched until blocks are cut from it.

After a successful `refill`, other threads can in principle use up the blocks before this thread gets the lock again, so `allocate` has to retry `take` in a loop. When `refill` fails, it calls `take` one last time, because another thread may have returned a block or installed a slab in the meantime. If that finds nothing, the result is `nullptr`, which is what callers get today when memory runs out.

I considered a mutex per class as well. It would stop classes from blocking each other, but a thread would still pay for a whole slab at once, and other threads of the same class would still wait for it. The header of this module also documents the pool as having one lock. With the slow work moved outside, the lock covers a few pointer operations. Smaller slabs would shorten each refill too, but they would mean more frequent trips to the system, which this pool is meant to avoid.

One visible detail does change: fresh blocks now come out of a slab in ascending address order. At present the loop pushes each block onto the front of the list, so the highest address goes out first. The interface promises size and alignment, not addresses, so I do not expect a caller to depend on this. Alignment holds because the slab starts on a 16-byte boundary and both `kHeader` and the stride are multiples of 16. The slab's size and block count are still computed by the same lines.

A test should allocate more blocks of one class than a slab holds, for example 5000 of 48 bytes, fill each one completely, and check that they are distinct, aligned and report the right `usableSize`. That crosses the boundary at 4096, where an off-by-one in the remaining count would show. A second test should have several threads allocate and release blocks of the same class from a common start, so that refills overlap, and check that no two live blocks share memory. It would be most useful under a thread sanitizer.

@@ -9,7 +9,8 @@
 namespace {
 
 // Before every block (keeping 16-byte alignment): its class, and for a system block its size
-// and where its allocation starts.
+// and where its allocation starts. A pooled block gets its header when it is cut from its slab,
+// and keeps it from then on.
 constexpr size_t kHeader = 16;
 constexpr size_t kSmallStep = 16;     // classes of 16, 32, ... 512 bytes
 constexpr size_t kSmallMax = 512;
@@ -17,15 +18,23 @@
 constexpr int kSmallClasses = static_cast<int>(kSmallMax / kSmallStep);
 constexpr int kClasses = kSmallClasses + 7;
 constexpr uint32_t kSystemBlock = 0xFFFFFFFFu;
-constexpr size_t kSlabBytes = 256 * 1024;
+constexpr size_t kSlabBytes = 256 * 1024;  // touched only as its blocks are cut
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
+// The rest of a class's newest slab: blocks that nobody has had yet. They are cut one by one as
+// they are needed, so that no single allocation pays for preparing the whole slab.
+struct Uncut {
+  unsigned char* next = nullptr;  // where the next block's header goes
+  size_t blocks = 0;              // how many are left
+};
+
 struct Pool {
-  std::mutex lock;
+  std::mutex lock;  // held for a few pointer moves, not while memory comes from the system
   FreeBlock* free[kClasses] = {};
+  Uncut uncut[kClasses];
 };
 
 Pool& pool() {
@@ -44,19 +53,45 @@
   return c < kSmallClasses ? static_cast<size_t>(c + 1) * kSmallStep : size_t{1024} << (c - kSmallClasses);
 }
 
-// Cuts a new slab into blocks of class c (header included) and puts them on its free list.
+// Takes a block of class c: the one given back last, or else the next of the class's slab.
+// nullptr when there is neither.
+void* take(Pool& p, int c) {
+  const size_t stride = kHeader + classBytes(c);
+  unsigned char* h = nullptr;
+  {
+    std::lock_guard<std::mutex> g(p.lock);
+    if (FreeBlock* b = p.free[c]) {
+      p.free[c] = b->next;
+      return b;
+    }
+    Uncut& u = p.uncut[c];
+    if (!u.blocks) return nullptr;
+    h = u.next;
+    u.next += stride;
+    --u.blocks;
+  }
+  // The block is this thread's alone by now: its first touch, often a page fault, needs no lock.
+  *reinterpret_cast<uint32_t*>(h) = static_cast<uint32_t>(c);
+  return h + kHeader;
+}
+
+// Brings a new slab for class c, to be cut by take(). Called without the lock, so that other
+// threads go on while the system finds the memory. False when it has none.
 bool refill(Pool& p, int c) {
   const size_t stride = kHeader + classBytes(c);
   const size_t count = kSlabBytes / stride < 4 ? 4 : kSlabBytes / stride;
   auto* slab = static_cast<unsigned char*>(std::aligned_alloc(16, stride * count));
   if (!slab) return false;
-  for (size_t i = 0; i < count; ++i) {
-    unsigned char* h = slab + i * stride;
-    *reinterpret_cast<uint32_t*>(h) = static_cast<uint32_t>(c);
-    auto* b = reinterpret_cast<FreeBlock*>(h + kHeader);
-    b->next = p.free[c];
-    p.free[c] = b;
+  {
+    std::lock_guard<std::mutex> g(p.lock);
+    Uncut& u = p.uncut[c];
+    if (!u.blocks) {
+      u.next = slab;
+      u.blocks = count;
+      slab = nullptr;
+    }
   }
+  std::free(slab);  // a spare one, when another thread's slab for this class came first
   return true;
 }
 
@@ -68,11 +103,11 @@
   if (bytes <= kLargeMax && alignment <= 16) {
     Pool& p = pool();
     const int c = classOf(bytes);
-    std::lock_guard<std::mutex> g(p.lock);
-    if (!p.free[c] && !refill(p, c)) return nullptr;
-    FreeBlock* b = p.free[c];
-    p.free[c] = b->next;
-    return b;
+    for (;;) {
+      if (void* b = take(p, c)) return b;
+      // Out of memory, unless another thread has brought or given back a block meanwhile.
+      if (!refill(p, c)) return take(p, c);
+    }
   }
   // Large or over-aligned: from the system, with its size and start in the header.
   if (bytes > UINT32_MAX) return nullptr;
